SerialLink::write reports success as soon as the port has queued the bytes. If sending fails afterwards, or the port stops taking output, nobody is told, and the caller goes on believing that the master radio was addressed. Please make both cases come out through writeFailed with a readable reason. One report may stand for several queued writes. Output still unsent at that point should be dropped, so that a command reported as failed does not go out late. The port should stay open in response, and slow but working lines must not be reported.

SerialLink::write treats the return value of port_.write as the outcome. For a buffered QSerialPort that value only says how many bytes went into the queue, and the transfer to the driver happens later from the event loop. The check of n against bytes.size() therefore catches a refusal to queue and nothing that happens afterwards. LinkTransport promises false when a write failed, and a failure after the return can no longer be expressed that way. The writeFailed signal is the natural channel for it.

There are two ways for queued output to be lost. In the first, QSerialPort raises WriteError through errorOccurred. onError is connected to that signal, but it acts only on ResourceError, PermissionError and ReadError, so a WriteError falls through without any effect. In the second, no error is raised at all: the driver simply stops accepting bytes, for instance because an adapter hangs or the far end of a pseudo-terminal is not being read. Nothing in the class looks at bytesToWrite or listens to bytesWritten, so that state can last indefinitely.

Take a 100-byte command whose transfer fails with WriteError. Today write returns true, onError receives the error, matches none of its three kinds and returns, and the caller hears nothing. With the new branch, write still returns true, but onError then saves the error string, stops the timer, clears the output queue and emits writeFailed with that string. The port stays open, because a failed send does not prove that reading is broken too.

For the silent stall I need a deadline, and a fixed short one would be wrong at low baud rates. The open function sets 8N1, so each byte costs ten bits on the line. The allowance is the time for the queued bytes plus 4096 bytes that the driver may already hold, plus 500 ms of slack. With 100 bytes queued at 9600 baud, that is 4196 bytes or 41960 bits, which gives 4370 ms in integer arithmetic and 4870 ms with the slack. Today the same stalled 100 bytes would wait without any signal; with the change, writeFailed arrives after about 4.9 seconds.

The 4096 bytes matter because bytesToWrite probably does not count what the operating system has already taken. Without that term, a small command queued behind a full driver buffer would look stalled while the line is working normally. I count the whole queue as well, because some backends probably report progress only when a complete chunk has left. The result is deliberately generous: a late report is better than dropping output that was on its way. An event loop blocked for longer than the allowance could still cause a false report, but the class depends on that loop for its reads as well.

When the timer starts matters as much as how long it runs. If every write restarted it, a caller that polls the radio more often than the allowance would postpone the report forever while its queue grows. So write starts the timer only if bytes are queued and it is not already active, and only bytesWritten restarts it, with an allowance computed from what is left. When bytesWritten finds the queue empty, it stops the timer. An empty write on an idle port leaves nothing queued and so starts nothing.

On a stall I drop the remaining output instead of merely reporting it. Otherwise a command that the caller has been told failed, and may have sent again, could reach the radio once the line recovers. In the WriteError case, clearing also keeps the same bytes from being tried and failing again. The queue does not record which bytes belong to which write call, so one signal covers everything that was waiting. I considered closing the port and emitting linkLost, but that would also end reception on a line that may still deliver bursts.

The timer has to be reachable from the constructor, write and onError. A member would be the obvious place, but it would change the class declaration, and this behaviour does not need that. I make the timer a named child of the SerialLink and look it up among the direct children, so the object still owns it. Connecting aboutToClose to its stop slot covers every route by which the open port gets closed, so a deadline from one opening cannot run into the next.

One platform point still has to be checked. Clearing output while a transfer is pending may make some backends report the aborted transfer as a ResourceError. onError would then close the port and emit linkLost after writeFailed. For a port that has already stopped taking output I find that acceptable, but it should be confirmed on an adapter.

A test can use a pseudo-terminal whose far end is not read. Queuing 50000 bytes at 115200 baud gives an allowance of 4695 ms plus 500 ms, so the test should expect true from write, then exactly one writeFailed after roughly 5.2 seconds, an empty output queue and a port that is still open. A second case should read the far end promptly and expect no writeFailed. A third should close the link during a stall and expect silence afterwards.

@@ -3,12 +3,34 @@
  * is emitted as burstReceived. A single-shot timer, restarted after each read, calls the
  * assembler's onQuiet when the line stays silent for kQuietMs. open() sets 8N1 with no flow
  * control. Read errors that persist hand over the pending bytes and then close the port.
+ * Writes are queued by the port and sent later. A second timer watches the queue: when sending
+ * fails or makes no progress in the time the line needs, the unsent output is dropped and
+ * writeFailed is emitted, while the port stays open.
  */
 #include "platform/SerialLink.h"
 
 #include <array>
 
 namespace orvalis {
+
+namespace {
+
+// Object name of the child timer that watches the queued output.
+constexpr char kSendTimer[] = "sendTimer";
+// 8N1 puts ten bits on the line for each byte.
+constexpr qint64 kBitsPerByte = 10;
+// Bytes the driver may already hold; they have to leave before it takes more.
+constexpr qint64 kDriverQueue = 4096;
+// Added to the line time for slow adapters and late events.
+constexpr qint64 kSendSlackMs = 500;
+
+// How long the port may take until it reports progress on the queued output.
+int sendAllowanceMs(const QSerialPort& port) {
+  const qint64 bits = (port.bytesToWrite() + kDriverQueue) * kBitsPerByte;
+  return static_cast<int>(bits * 1000 / port.baudRate() + kSendSlackMs);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent), assembler_([this](std::span<const std::uint8_t> b) {
@@ -22,6 +44,25 @@
   connect(&quiet_, &QTimer::timeout, this, [this] { assembler_.onQuiet(); });
   connect(&port_, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
   connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::onError);
+
+  auto* sending = new QTimer(this);
+  sending->setObjectName(QLatin1String(kSendTimer));
+  sending->setSingleShot(true);
+  connect(sending, &QTimer::timeout, this, [this] {
+    if (port_.bytesToWrite() == 0) return;
+    // Dropped, so that output reported as failed does not go out late.
+    port_.clear(QSerialPort::Output);
+    emit writeFailed(QStringLiteral("The serial port stopped taking output"));
+  });
+  // Progress: allow time for the rest, or stop watching when nothing is left.
+  connect(&port_, &QSerialPort::bytesWritten, sending, [this, sending] {
+    if (port_.bytesToWrite() > 0) {
+      sending->start(sendAllowanceMs(port_));
+    } else {
+      sending->stop();
+    }
+  });
+  connect(&port_, &QSerialPort::aboutToClose, sending, &QTimer::stop);
 }
 
 bool SerialLink::open(const QString& port, qint32 baud, QString* error) {
@@ -57,6 +98,10 @@
     emit writeFailed(port_.errorString());
     return false;
   }
+  // The bytes are only queued so far. A running timer is left alone, so that frequent writes
+  // cannot put off the report of a stall.
+  auto* sending = findChild<QTimer*>(QLatin1String(kSendTimer), Qt::FindDirectChildrenOnly);
+  if (port_.bytesToWrite() > 0 && !sending->isActive()) sending->start(sendAllowanceMs(port_));
   return true;
 }
 
@@ -75,7 +120,8 @@
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError e) {
-  // Errors on a closed port are ignored; error kinds other than those below leave the port open.
+  // Errors on a closed port are ignored; a write error leaves the port open, and error kinds not
+  // named below change nothing.
   if (e == QSerialPort::NoError || !port_.isOpen()) return;
   // A read that fails keeps failing (adapter gone, other end closed): drop the port.
   if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError || e == QSerialPort::ReadError) {
@@ -84,6 +130,12 @@
     assembler_.onQuiet();
     close();
     emit linkLost(reason);
+  } else if (e == QSerialPort::WriteError) {
+    // Queued output could not be sent: drop the rest and report it. Reading may still work.
+    const QString reason = port_.errorString();
+    findChild<QTimer*>(QLatin1String(kSendTimer), Qt::FindDirectChildrenOnly)->stop();
+    port_.clear(QSerialPort::Output);
+    emit writeFailed(reason);
   }
 }
 
